The transform action tests leave part of the inspector's undo behaviour unchecked. Nothing exercises the local rotation action or the world scale action, and world rotation is only tried on an object without a parent, where local and world values coincide. Undo is not checked for local position or local scale, and the reset test does not check that redo clears the rotation. Please cover these cases, using turned and scaled parents so that confusing the two spaces fails a test. Also check that both directions of every action are harmless once the object is gone.

The file's opening comment promises that parents stand away from the origin, so that a mix-up of local and world space shows in the numbers. That works for positions, because an offset parent separates a local position from a world position. It does nothing for rotation or scale: under a parent that is only moved, a local rotation equals the world rotation and a local scale equals the world scale. The promise therefore has to be widened to parents that are turned or scaled, and the tests have to keep it.

The header engine/editor/transform_actions.h declares seven constructors. Two of them, make_local_rotation_action and make_world_scale_action, have no test here. The world rotation action is tried on a lone object, so an implementation that wrote the local rotation directly would pass. These are the largest gaps, because swapping the local and world variants is the most likely mistake in this family of functions.

There are smaller gaps in the existing tests. The local position action runs redo and the test expects a world x of 12, then moves on to scale without calling undo. The local scale action runs redo and the test expects (2, 3, 4), then the child is destroyed. If either undo closure held the new value instead of the old one, nothing would fail. Calling undo right after each redo check closes this, and it does not disturb what follows, because the rest of that test does not depend on the child's local position or on its scale being (2, 3, 4).

The reset test has a similar hole. After redo it compares m_position with zero and m_scale with one, but it skips m_rotation, although the constructor is documented to reset to no rotation as well. The world position checked there cannot reveal a leftover rotation, since turning a child about its own origin does not move it. One comparison of m_rotation with the identity is enough.

For world scale I give the parent a scale of 2 on each axis before attaching the child. attach_child keeps the child's world scale, so the child's world scale stays 1 and its local scale becomes 0.5. The action goes from (1, 1, 1) to (2, 4, 6). After redo, a correct result has world scale (2, 4, 6) and local scale (1, 2, 3). An implementation that wrote the field directly would leave (2, 4, 6) in m_scale and a world scale of (4, 8, 12), so both checks would fail. After undo I expect world scale (1, 1, 1) and local scale (0.5, 0.5, 0.5).

For rotation I turn the parent by 90 degrees about y. The child keeps its world rotation on attachment, so it starts with no world rotation and a local turn of minus 90 degrees. Redo of the world action with {0, 90, 0} should give a world turn of 90 degrees and leave the child with no local rotation. If the action wrote m_rotation instead, the world turn would be 180 degrees. Undo must bring back the starting world rotation and the local turn of minus 90 degrees.

The local rotation action can continue from that state, because the world action has just been undone. Redo with {0, 30, 0} should leave m_rotation at 30 degrees and the world rotation at 120 degrees, which is the parent's 90 plus 30. An implementation that treated the value as a world rotation would give 30 degrees in the world and minus 60 locally. Sharing one test keeps the setup in one place, and the world action's undo is checked before the local action relies on it.

I keep every turn about the y axis. With a single axis, the order in which Euler angles are combined cannot affect the expected value, and parent and child rotations simply add up. Mixed axes would be a stricter test of composition, but that is the business of Object, not of these actions, and it would make the expected values harder to read. A small helper that takes degrees builds these quaternions, so the expected values use the same unit as the action's input. They are compared through same_rotation, because a quaternion and its negation describe the same rotation.

For objects that are gone, I considered adding more calls at the end of the first test. That test only holds the actions it needs for positions and scale, and once the child is gone it runs one direction of just two of them. A separate test that builds all seven actions for one object, destroys it, and then runs undo and redo on each is clearer. The ids are fixed when the actions are built, which is also how the editor's history keeps them.

That test must step the frame after destroy, because a destroyed object stays in the manager until the end of the frame, and before that the actions would still find it. Once the calls have run, I check that the manager still finds nothing under that id. The main thing it pins down is that no closure dereferences a missing object. Ids come from a counter that only restarts when the manager is cleared, so no new object can take the old id in between.

Floating point needs some care. Values obtained by dividing out a parent go through near, and rotations go through same_rotation. Exact comparison is kept for fields that an action writes straight from the values it was given, such as m_scale after undo of the local scale action, as the neighbouring checks already do.

I do not check a world value derived from a matrix after the local scale action, because its declaration only says that the local scale is written and does not mention invalidating the cache. get_world_scale and get_world_rotation are const and so probably compute from the stored fields, which makes them safe to read after each step. The existing expectations all stay as they are; the new checks only add to them.

@@ -1,8 +1,8 @@
 /*
  * Applies transform actions to objects in a fresh scene and checks the object after redo and after
  * undo. The actions are built from an object's id with its old and new values, and they receive
- * the scene only when they run. Parents stand away from the origin, so a mix-up of local and world
- * space shows in the numbers.
+ * the scene only when they run. Parents are moved, turned or scaled to suit the value an action
+ * writes, so a mix-up of local and world space shows in the numbers.
  */
 #include "engine/core/core_fixtures.h"
 #include "engine/editor/transform_actions.h"
@@ -19,6 +19,12 @@
 {
     // The tolerance holds per component, not for the distance between the points.
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// A turn about y alone: the order of the Euler angles cannot matter, and turns simply add up.
+glm::quat turn_about_y(float degrees)
+{
+    return glm::quat(glm::vec3(0, glm::radians(degrees), 0));
 }
 
 // A quaternion and its negation are the same rotation.
@@ -47,11 +53,16 @@
     local->redo(scene.get());
     // The local x of 2 under a parent at x 10 gives a world x of 12.
     EXPECT_TRUE(near(child->get_world_position(), {12, 0, 0}));
+    local->undo(scene.get());
+    EXPECT_EQ(child->m_position, glm::vec3(1, 0, 0));
+    EXPECT_TRUE(near(child->get_world_position(), {11, 0, 0}));
 
     const std::unique_ptr<Action> scale(make_local_scale_action(child->m_id, {1, 1, 1}, {2, 3, 4}));
     scale->redo(scene.get());
     EXPECT_EQ(child->m_scale, glm::vec3(2, 3, 4));
     EXPECT_TRUE(child->m_transform_changed);
+    scale->undo(scene.get());
+    EXPECT_EQ(child->m_scale, glm::vec3(1));
 
     child->destroy();
     // The frame is stepped after destroy so that the object is gone when the actions look up its
@@ -75,6 +86,48 @@
     EXPECT_TRUE(same_rotation(object->get_world_rotation(), before));
 }
 
+TEST(TransformActions, WorldScaleLeavesTheParentsShareOutOfTheLocalScale)
+{
+    ScenePtr scene = make_scene();
+    Object* parent = scene->m_object_manager->create_object();
+    Object* child = scene->m_object_manager->create_object();
+    parent->set_world_scale({2, 2, 2});
+    parent->attach_child(child);
+    const std::unique_ptr<Action> action(make_world_scale_action(child->m_id, {1, 1, 1}, {2, 4, 6}));
+    action->redo(scene.get());
+    EXPECT_TRUE(near(child->get_world_scale(), {2, 4, 6}));
+    EXPECT_TRUE(near(child->m_scale, {1, 2, 3}));
+    action->undo(scene.get());
+    EXPECT_TRUE(near(child->get_world_scale(), {1, 1, 1}));
+    EXPECT_TRUE(near(child->m_scale, {0.5f, 0.5f, 0.5f}));
+}
+
+TEST(TransformActions, WorldAndLocalRotationDifferUnderATurnedParent)
+{
+    ScenePtr scene = make_scene();
+    Object* parent = scene->m_object_manager->create_object();
+    Object* child = scene->m_object_manager->create_object();
+    parent->set_world_rotation(turn_about_y(90));
+    // The child keeps its world rotation, so its local one becomes a turn of -90 degrees.
+    parent->attach_child(child);
+    const std::unique_ptr<Action> world(
+        make_world_rotation_action(child->m_id, child->get_world_rotation(), {0, 90, 0}));
+    world->redo(scene.get());
+    EXPECT_TRUE(same_rotation(child->get_world_rotation(), turn_about_y(90)));
+    EXPECT_TRUE(same_rotation(child->m_rotation, turn_about_y(0)));
+    world->undo(scene.get());
+    EXPECT_TRUE(same_rotation(child->get_world_rotation(), turn_about_y(0)));
+    EXPECT_TRUE(same_rotation(child->m_rotation, turn_about_y(-90)));
+
+    const std::unique_ptr<Action> local(
+        make_local_rotation_action(child->m_id, child->m_rotation, {0, 30, 0}));
+    local->redo(scene.get());
+    EXPECT_TRUE(same_rotation(child->m_rotation, turn_about_y(30)));
+    EXPECT_TRUE(same_rotation(child->get_world_rotation(), turn_about_y(120)));
+    local->undo(scene.get());
+    EXPECT_TRUE(same_rotation(child->m_rotation, turn_about_y(-90)));
+}
+
 TEST(TransformActions, UndoOfAResetPutsBackTheChildsOwnLocalValues)
 {
     ScenePtr scene = make_scene();
@@ -94,6 +147,7 @@
         make_reset_transform_action(child->m_id, child->m_position, child->m_rotation, child->m_scale));
     action->redo(scene.get());
     EXPECT_EQ(child->m_position, glm::vec3(0));
+    EXPECT_TRUE(same_rotation(child->m_rotation, turn_about_y(0)));
     EXPECT_EQ(child->m_scale, glm::vec3(1));
     EXPECT_TRUE(near(child->get_world_position(), {5, 5, 5}));
     action->undo(scene.get());
@@ -104,3 +158,27 @@
     // 2, 3).
     EXPECT_TRUE(near(child->get_world_position(), {6, 7, 8}));
 }
+
+TEST(TransformActions, AnActionWhoseObjectIsGoneDoesNothingEitherWay)
+{
+    ScenePtr scene = make_scene();
+    Object* object = scene->m_object_manager->create_object();
+    const auto id = object->m_id;
+    const std::unique_ptr<Action> actions[] = {
+        std::unique_ptr<Action>(make_world_position_action(id, {1, 2, 3}, {4, 5, 6})),
+        std::unique_ptr<Action>(make_local_position_action(id, {1, 2, 3}, {4, 5, 6})),
+        std::unique_ptr<Action>(make_world_rotation_action(id, turn_about_y(30), {0, 90, 0})),
+        std::unique_ptr<Action>(make_local_rotation_action(id, turn_about_y(30), {0, 90, 0})),
+        std::unique_ptr<Action>(make_world_scale_action(id, {1, 1, 1}, {2, 3, 4})),
+        std::unique_ptr<Action>(make_local_scale_action(id, {1, 1, 1}, {2, 3, 4})),
+        std::unique_ptr<Action>(make_reset_transform_action(id, {1, 2, 3}, turn_about_y(30), {2, 2, 2})),
+    };
+    object->destroy();
+    step_frame(*scene);
+    for (const auto& action : actions)
+    {
+        action->undo(scene.get());
+        action->redo(scene.get());
+    }
+    EXPECT_EQ(scene->m_object_manager->find(id), nullptr);
+}
